On Windows, when the registry itself cannot be opened, read or written, or is corrupt, the message from DescribeStatus gives only the system's general text. It does not say which hive is affected, so a user cannot tell whether to look at the machine's or their own. Such messages should name the hive when the key is a predefined root. Other messages should stay as they are.

DescribeStatus takes a key and a status, but it leaves the key unnamed and returns only WindowsError's message for the status. For most statuses that is enough, because a missing key or a refused right concerns the path that the caller asked for. A failure of the store is different: the useful fact is which hive is damaged, and the system's text does not say. The interface also promises that a store that cannot be read or changed names where and why, and today this function delivers only the why.

The key already carries the answer when it is kCurrentUser or kLocalMachine, so I map those two to HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, the names people know from the system's registry tools. An opened key is just a handle, and I know of no documented registry function that returns its path. Recording paths when keys are opened would add state to functions that otherwise keep none, so an opened key keeps the plain text. IsPredefined stays a yes or no question for CloseKey; the new helper answers with a name or nullptr.

The root should appear only for failures of the store. Prefixing every message would make a plain "not found" look like a problem with the whole hive, and would change texts that are fine now. I count six statuses as store failures: ERROR_BADDB, ERROR_CANTOPEN, ERROR_CANTREAD, ERROR_CANTWRITE, kRegistryCorrupt and kRegistryIoFailed. The last two have names in the interface, so I use those; the other four come from the Windows headers. I leave out kKeyDeleted and kAccessDenied, because they describe one key and not the store.

Take DescribeStatus(kLocalMachine, kRegistryCorrupt), where the status is 1015. At present it gives the system's text for 1015 and nothing more; afterwards it gives "HKEY_LOCAL_MACHINE: " followed by that same text. DescribeStatus(kLocalMachine, kFileNotFound) gives the system's text for 2 both before and after. So does an opened key with status 1015, which keeps the bare text for 1015. The installer puts this string into its ERegistryException and regdump prints it after its own "regdump: " prefix, so both pass on the hive name without any change on their side.

A test should not spell out the system's wording, since that probably varies with the display language. It can compare against WindowsError(1015).message() and expect the root's name, a colon and a space in front, once for each root. It should also check that kFileNotFound on a root, and kRegistryCorrupt on a key that is not a root, both give the message unprefixed. None of this needs a damaged registry, because DescribeStatus only looks at the two values it is given. The comment above the function says that only the status is described, so it has to change along with the behaviour.

@@ -18,6 +18,30 @@
 // The two predefined roots belong to the system, so CloseKey answers kSuccess for them without
 // calling RegCloseKey.
 bool IsPredefined(Key key) { return key == kCurrentUser || key == kLocalMachine; }
+
+// The name of a predefined root as the system's tools write it, or nullptr for any other key: an
+// opened key is only a handle, which does not tell its path.
+const char* RootName(Key key) {
+  if (key == kCurrentUser) return "HKEY_CURRENT_USER";
+  if (key == kLocalMachine) return "HKEY_LOCAL_MACHINE";
+  return nullptr;
+}
+
+// True for a status that says the store itself cannot be read or changed, as opposed to one about
+// a single key, such as a missing key or a refused right.
+bool IsStoreFailure(Status status) {
+  switch (status) {
+    case ERROR_BADDB:
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+    case ERROR_CANTWRITE:
+    case kRegistryCorrupt:
+    case kRegistryIoFailed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A NUL inside a path or name would end the text early, and so name another key or value.
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -84,9 +108,13 @@
 
 Status CloseKey(Key key) { return IsPredefined(key) ? kSuccess : ::RegCloseKey(AsHkey(key)); }
 
-// Only the status is described, in the system's text through WindowsError.
-std::string DescribeStatus(Key /*key: the system's words name no store*/, Status status) {
-  return win32::WindowsError(static_cast<DWORD>(status)).message();
+// The status is described in the system's text through WindowsError. That text names no store, so
+// when the store itself fails, the name of a predefined root goes in front of it.
+std::string DescribeStatus(Key key, Status status) {
+  const std::string text = win32::WindowsError(static_cast<DWORD>(status)).message();
+  const char* root = IsStoreFailure(status) ? RootName(key) : nullptr;
+  if (root == nullptr) return text;
+  return std::string(root) + ": " + text;
 }
 
 }  // namespace platform::registry
